The client tests describe clients as kept per module and device, but they check only the module half. No test has two devices of one module registered at the same time, so a table that keeps one client per module and ignores the device number would pass. The check that another module is refused also ignores whether its own setup registration succeeded. Please make the tests pin down that devices of one module are separate clients, including across re-registration, refused calls and the failure switch. Every existing check must stay, and the library must not change.

A client is identified by a module handle and a device number, and both TlgRegisterClient and TlgUnRegisterClient take the two together. The present tests exercise the device number weakly. In ReRegistrationKeepsOneClient the only pair in play is voice_ with device 4, and in FailSwitchAnswersOneAndChangesNothing the only registration that succeeds is voice_ with device 8. At no point in these tests does voice_ hold two clients at once, so nothing distinguishes a lookup by pair from a lookup by module alone.

The case called "unregister a device never registered" looks as if it covers this, but it does not. It calls TlgUnRegisterClient with voice_ and 999 when the cases before it have registered nothing successfully under voice_. A correct table answers 1. A faulty table that ignores the device number also answers 1, because it has no client for the module either. If device 6 is live under voice_ when the same call is made, the correct table still answers 1, but the faulty one finds the client of device 6 and answers 0, so the expectation fails as it should.

The case for another module has a different weakness. Its lambda registers device 6 under the first module, tries to unregister it under the second, and returns that second result. The result of the setup registration is dropped. If that registration answered 1, device 6 would be unknown everywhere, the unregistration would still answer 1, and the case would pass for exactly the reason its comment wants to exclude. The cleanup result is dropped as well, so the case never confirms that the refused call left the real client in place.

Both weaknesses have the same remedy, which is to keep a known client live while the refusals are made. I register device 6 under voice_ at the start of RejectsWhatWasNeverIssuedOrRegistered with ASSERT_EQ, because the refusals after it mean little if that setup fails. Stopping there is also harmless for the shared table, since a failed registration should leave nothing to remove. After the refusals, unregistering device 6 has to answer 0, which shows that none of them removed it.

With the setup moved out of the table, the function pointers have no purpose. Three of the four lambdas ignore at least one of their parameters, and the fourth hides a small test of its own. I could keep them and add checks inside the last one, but expectations nested in a lambda that also returns a value for the loop to compare are hard to follow. The two refused registrations become direct expectations with the same arguments, handle 0 and 0x7fffffffu, and the table becomes plain data: a description, a module and a device. The loop then makes one TlgUnRegisterClient call per row and prints the description on failure.

The plain table makes one more row cheap. Both refused registrations use device 5, so unregistering device 5 under voice_ must also answer 1. This catches a registration that is refused but still stored under an existing module, and it is a second wrong device number tried while device 6 is live.

The direct statement of the rule deserves its own test. DevicesOfOneModuleAreSeparateClients registers devices 10 and 11 under voice_, then unregisters 10 twice, expecting 0 and then 1. The second answer matters most, because device 11 is still live at that moment and must not answer for device 10. Device 11 then gives 0 and 1 in its turn. A table with one client per module fails here: its second registration replaces or merges with the first, and the sequence of answers can no longer be 0, 1, 0, 1.

The same idea sharpens the two neighbouring tests. In the re-registration test, device 12 is registered first and unregistered last, so repeating the registration of device 4 must not displace it, and the refusal for device 4 comes while the module still has a client. In the switch test, device 13 is live next to device 8. The check that the failed registration of device 9 left nothing now runs with device 13 present, and the final unregistration of 13 shows that the failing calls did not remove a different client of the module.

I use new device numbers for the added clients, because the table is shared by the whole process and a number reused from another test could mix up their effects. Each added client is also unregistered in the test that registers it. All the new expectations rest on the contract in the header, where 1 means failure, and on clients being kept per module and device, so they should hold for the library as it is. I deliberately do not test what unregistering under an unissued handle does, because that is a separate question from telling devices apart.

@@ -30,44 +30,52 @@
     EXPECT_EQ(TlgUnRegisterClient(trunk_, 3), 1);
 }
 
+TEST_F(TlgClients, DevicesOfOneModuleAreSeparateClients) {
+    EXPECT_EQ(TlgRegisterClient(voice_, 10, "vcxxB4C1"), 0);
+    EXPECT_EQ(TlgRegisterClient(voice_, 11, "vcxxB4C2"), 0);
+    EXPECT_EQ(TlgUnRegisterClient(voice_, 10), 0);
+    EXPECT_EQ(TlgUnRegisterClient(voice_, 10), 1);  // device 11 does not answer for it
+    EXPECT_EQ(TlgUnRegisterClient(voice_, 11), 0);  // and is still there itself
+    EXPECT_EQ(TlgUnRegisterClient(voice_, 11), 1);
+}
+
 TEST_F(TlgClients, ReRegistrationKeepsOneClient) {
+    EXPECT_EQ(TlgRegisterClient(voice_, 12, "vcxxB1C4"), 0);  // a neighbour, live to the end
     EXPECT_EQ(TlgRegisterClient(voice_, 4, "vcxxB1C2"), 0);
     // The second registration of the same pair replaces or keeps the first but adds none, so a
     // single unregistration empties it.
     EXPECT_EQ(TlgRegisterClient(voice_, 4, "vcxxB1C3"), 0);
     EXPECT_EQ(TlgUnRegisterClient(voice_, 4), 0);
     EXPECT_EQ(TlgUnRegisterClient(voice_, 4), 1);
+    EXPECT_EQ(TlgUnRegisterClient(voice_, 12), 0);  // not displaced by the second registration
 }
 
 TEST_F(TlgClients, RejectsWhatWasNeverIssuedOrRegistered) {
+    // Device 6 is live during all the refusals, so each one comes from the pair it names and not
+    // from a module without clients or an unknown device.
+    ASSERT_EQ(TlgRegisterClient(voice_, 6, "vcxxB2C1"), 0);
+    EXPECT_EQ(TlgRegisterClient(0, 5, "x"), 1) << "register under handle 0";
+    EXPECT_EQ(TlgRegisterClient(0x7fffffffu, 5, "x"), 1) << "register under an unissued module";
     struct Case {
         const char *what;
-        int (*call)(TLG_HANDLE, TLG_HANDLE);
+        TLG_HANDLE module;
+        int dev;
     };
     const Case cases[] = {
-        {"register under handle 0", [](TLG_HANDLE, TLG_HANDLE) { return TlgRegisterClient(0, 5, "x"); }},
-        {"register under an unissued module",
-         [](TLG_HANDLE, TLG_HANDLE) { return TlgRegisterClient(0x7fffffffu, 5, "x"); }},
-        {"unregister a device never registered", [](TLG_HANDLE v, TLG_HANDLE) { return TlgUnRegisterClient(v, 999); }},
-        {"unregister under another module",
-         [](TLG_HANDLE v, TLG_HANDLE t) {
-             // The device is first registered under the other module, so the refusal comes from
-             // the module and not from an unknown device. The result is saved so that the real
-             // client can be removed before returning.
-             TlgRegisterClient(v, 6, "vcxxB2C1");
-             int r = TlgUnRegisterClient(t, 6);
-             TlgUnRegisterClient(v, 6);
-             return r;
-         }},
+        {"unregister a device never registered", voice_, 999},
+        {"unregister the device refused above", voice_, 5},
+        {"unregister under another module", trunk_, 6},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.call(voice_, trunk_), 1) << c.what;
+        EXPECT_EQ(TlgUnRegisterClient(c.module, c.dev), 1) << c.what;
+    EXPECT_EQ(TlgUnRegisterClient(voice_, 6), 0);  // no refusal removed the live client
     EXPECT_EQ(TlgRegisterClient(voice_, 7, nullptr), 0);  // no name is still a client
     EXPECT_EQ(TlgUnRegisterClient(voice_, 7), 0);
 }
 
 TEST_F(TlgClients, FailSwitchAnswersOneAndChangesNothing) {
     EXPECT_EQ(TlgRegisterClient(voice_, 8, "vcxxB3C1"), 0);
+    EXPECT_EQ(TlgRegisterClient(voice_, 13, "vcxxB3C3"), 0);  // never named while the switch is on
     TlgTestFailRegistration(1);
     EXPECT_EQ(TlgRegisterClient(voice_, 9, "vcxxB3C2"), 1);
     // Device 8 is registered, so this 1 can only come from the switch; the same call succeeds once
@@ -76,6 +84,7 @@
     TlgTestFailRegistration(0);
     EXPECT_EQ(TlgUnRegisterClient(voice_, 8), 0);  // survived the failed unregistration
     EXPECT_EQ(TlgUnRegisterClient(voice_, 9), 1);  // the failed registration left nothing
+    EXPECT_EQ(TlgUnRegisterClient(voice_, 13), 0);  // the failed calls removed no other client
 }
 
 }  // namespace
